If the maker server that the shell started crashes, it stays down until the shell itself is restarted. Bring it back shortly after a crash, a limited number of times, so the maker keeps working. A server that exits normally should stay down.

In `launch()` I configure `m_server`, call `start()` once and emit `serverStarted()`. No line there reacts when the process ends later. If the server dies from a segmentation fault, `m_server` goes to `QProcess::NotRunning` and stays there, although the shell that depends on it is still up. `main.cpp` calls `maker.start()`, and nothing suggests that it asks again later, so the user probably has to restart the shell.

I handle `QProcess::finished` and restart only on `QProcess::CrashExit`. A normal exit, whatever its code, may be deliberate or may mean that the server cannot listen, and repeating the start would not help. The comment in `stop()` says that the server quits cleanly on SIGTERM, so someone who terminates it by hand is not overruled either. Going through `launch()` again would create a second `QProcess` and emit `serverStarted()` again. Calling `start()` on the same object keeps its program, arguments and child process modifier, `server()` keeps returning the same pointer, and callers still get the signal once.

A server that crashes at every start must not loop forever, so I allow three restarts per launched server, each after 1000 ms. The count can live in the lambda, because nothing else needs it. The timer uses `m_server` as its context object, so a pending restart disappears with the process object. `stop()` needs one change: if the server has to be killed there, that also counts as a crash exit, so I disconnect the handler before calling `terminate()`.

Take a server that gets SIGKILL from outside. Today its state is `NotRunning` from then on; with the change it is started again after 1000 ms, and a fourth such death leaves it down. A server that exits with code 1 stays down both today and afterwards. A test should kill `server()` and wait for it to run again with `serverStarted()` emitted only once, and should also check that a normal exit brings no restart.

@@ -14,6 +14,9 @@
 // A loopback port answers or refuses at once; a silent one this long is taken as nobody there.
 constexpr int ProbeTimeoutMs = 1500;
 constexpr int StopTimeoutMs = 3000;
+// A server that crashes is started again after a pause; one that keeps crashing is given up on.
+constexpr int RestartDelayMs = 1000;
+constexpr int MaxRestarts = 3;
 } // namespace
 
 MakerLauncher::MakerLauncher(const QUrl &makerUrl, const QString &program, QObject *parent)
@@ -64,6 +67,16 @@
     // A shell that is killed cannot stop the server itself: the kernel does it then.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // A crash takes the maker away from a shell that is still up, so the server is brought back.
+    // A normal exit is the server's own decision and is left alone.
+    connect(m_server, &QProcess::finished, this,
+            [this, restarts = 0](int, QProcess::ExitStatus status) mutable {
+                if (status != QProcess::CrashExit || restarts >= MaxRestarts)
+                    return;
+                ++restarts;
+                // The timer goes with the process object, and a pending restart with it.
+                QTimer::singleShot(RestartDelayMs, m_server, [this] { m_server->start(); });
+            });
     m_server->start();
     emit serverStarted();
 }
@@ -72,6 +85,8 @@
 {
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return;
+    // Having to kill it below would look like a crash: this end is wanted.
+    disconnect(m_server, &QProcess::finished, this, nullptr);
     m_server->terminate(); // the server quits cleanly on SIGTERM
     if (!m_server->waitForFinished(StopTimeoutMs)) {
         m_server->kill();
